The divergent basin search accepts the entry width in two forms: through the landing jet, or as the caller's own `entryWidth` function of the depth. These tests exercise only the first form and a fixed width. The header promises that `entryWidth` is called once per evaluated depth, in order, and that the search then skips no depth.

Please cover that promise for both walks, including a function that raises an error from some depth on. Also check that on the random chute basins, the landing width given through `entryWidth` yields the same search result as the landing jet, apart from the jet length.

The divergent search can get its entry width in three ways: the fixed `b1` of the basin, the landing jet behind `landingJet`, or the caller's `entryWidth` function. The chute branch of `randomDivergent` ends by setting `form.landingJet = &jet`, and the weir basins use the fixed width. No test in this file sets `entryWidth`, so the third way is unexercised here.

That matters because the accelerated search must behave differently with a function. It can reason about how the landing width grows with the depth, but it knows nothing about an arbitrary callable. `core/divergent.h` therefore says that `entryWidth` is called once per evaluated depth, in order, and that the search then evaluates every depth. If someone let the acceleration run with a function present, the result might still be right for a well-behaved width, and a comparison of results alone would not notice. The sequence of calls has to be checked as well.

The random basins already provide good material. The `same` lambda in `SigmaAtTheWalksOwnRatios` runs with σ at a ratio of the walk, beside it, at a stall and near 100. For the chute kinds I can turn the landing jet into a function that returns `landingAt(jet, b, eps, d).b1`, and the header defines the jet's entry width by that same expression. The search with the function must then end with the same outcome, depth, `h1`, `Ls`, `h2`, `b2` and `b1`, to the last bit, or with the same error.

The one field that legitimately differs is `Lj`. The header describes it as the jet length when there is a landing jet, and with a plain function the search has no jet to report. `divergentOutcome` always writes `bits(r.Lj)`, so its strings cannot be compared across the two forms as they stand. I give it a `withLj` parameter that defaults to true. Existing comparisons keep checking `Lj`, and only the comparison across the two forms writes a dash in its place.

I considered adding a fourth entry to the table of divergent kinds instead. That would change which random basin gets which kind, and the `walked` and `stalls` thresholds depend on that mix. Reusing the basin already drawn consumes no random numbers, so the present cases stay as they are. It also gives a stronger check, since the function form is compared with the jet form and not merely with itself. The cost is one extra search per chute comparison that evaluates every depth, which is acceptable beside the literal walk made there anyway.

The call sequence gets its own test on the ZMK-DV worked row, whose depth is 0.41 m. With a function returning the constant width 5, a search that succeeds must try steps 0 to 41, which is 42 calls. I compare the recorded depths with the start of `basin::stepDepths()`, because a count alone would miss a wrong order or a repeated depth. The outcome must equal the outcome of the fixed width.

The same test lets the function raise `CalcError(Fault::Overflow)` from a given depth on. With `failFrom` at 0.01 the function returns 5 at depth 0 and raises at the next step, so each walk must make exactly two calls, at 0 and 0.01. With `failFrom` at 5.0 the error lies beyond the depth found, so all 42 calls succeed. At present neither input is tried, so a search that jumped ahead and called the function at a deeper step first would pass unnoticed. With the new test it fails on the list of depths.

The depths are repeated sums of 0.01, so the step nearest 0.17 may lie slightly above or below the literal 0.17. Writing the expected number of calls by hand for each limit would invite a mistake by one. I take the first table entry not below `failFrom` with `std::lower_bound`, cap it at step 41, and get the same `d >= failFrom` decision that the function makes.

For the failing limits I require that both walks agree and that the result differs from the fixed-width outcome. I do not fix the text of the error, since what matters here is that the two walks cannot drift apart. The condition `literal == fixed` must hold exactly when `last` is 41, so an error that got lost and still produced a depth would be caught.

Finally, `std::lower_bound` needs `<algorithm>`, so I include it; `std::min`, which the new test uses too, belongs to the same header. The comment at the top lists what the tests cover, so it should mention the entry width given as a function. Nothing in the program itself has to change, because the tests only hold the search to what its header already states.

@@ -1,7 +1,8 @@
 // The accelerated basin-depth searches against the literal walks where the
 // last bit decides: σ equal to a ratio the walk computes and one unit of the
 // last place below it, ratios that fall back below σ for a step, the jet that
-// raises an error at some depth, the search that passes 100 m.
+// raises an error at some depth, the search that passes 100 m, the entry width
+// of the divergent basin given as a function of the depth.
 
 #include "core/basin_search.h"
 #include "core/divergent.h"
@@ -9,6 +10,7 @@
 #include "core/numbers.h"
 #include "tests/walk_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -245,15 +247,16 @@
     }
 }
 
-// The whole outcome of a divergent search.
+// The whole outcome of a divergent search; withLj false leaves out the jet
+// length, which only a search with a landing jet reports.
 std::string divergentOutcome(const DivergentBasin& x, const DivergentSearchForm& form,
-                             SearchWalk walk) {
+                             SearchWalk walk, bool withLj = true) {
     std::ostringstream o;
     try {
         const DivergentDepth r = divergentBasinDepth(x, form, walk);
         o << static_cast<int>(r.outcome) << " " << bits(r.d) << " " << bits(r.h1) << " "
           << bits(r.Ls) << " " << bits(r.h2) << " " << bits(r.b2) << " " << bits(r.b1) << " "
-          << bits(r.Lj) << " " << r.evaluated;
+          << (withLj ? bits(r.Lj) : "-") << " " << r.evaluated;
     } catch (const CalcError& e) {
         o << "error " << e.what();
     }
@@ -350,6 +353,16 @@
     }
 }
 
+// The form with the width its landing jet sets given as a function instead.
+DivergentSearchForm widthAsFunction(const DivergentBasin& x, DivergentSearchForm form) {
+    const JetInputs jet = *form.landingJet;
+    form.landingJet = nullptr;
+    form.entryWidth = [jet, b = x.b1, eps = x.eps](double d) {
+        return landingAt(jet, b, eps, d).b1;
+    };
+    return form;
+}
+
 TEST(DivergentBasinWalk, SigmaAtTheWalksOwnRatios) {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> u(0, 1);
@@ -371,6 +384,14 @@
                 << k.name << " " << what << " Q=" << x.Q << " b1=" << x.b1 << " E0=" << x.E0
                 << " hd=" << x.hd << " eps=" << x.eps << " delta=" << x.delta
                 << " sigma=" << bits(x.sigma);
+            if (k.chute) {
+                const DivergentSearchForm byFunction = widthAsFunction(x, form);
+                EXPECT_EQ(divergentOutcome(x, byFunction, SearchWalk::Accelerated, false),
+                          divergentOutcome(x, form, SearchWalk::Accelerated, false))
+                    << k.name << " width as a function, " << what << " Q=" << x.Q
+                    << " b1=" << x.b1 << " E0=" << x.E0 << " hd=" << x.hd << " eps=" << x.eps
+                    << " delta=" << x.delta << " sigma=" << bits(x.sigma);
+            }
         };
         if (r.empty()) { // nothing to walk: the search abandons at once
             x.sigma = 1.05;
@@ -477,6 +498,39 @@
     EXPECT_GT(passed, basins);
 }
 
+TEST(DivergentBasinWalk, EntryWidthCalledAtEveryDepth) {
+    // The ZMK-DV worked row (depth 0.41 m, step 41) with its width given as a
+    // function: both walks call it once at every depth, in order, up to the
+    // depth found or the first one at which it raises an error.
+    const double E0 = 2 + (1.0 + 1.05 * 1.0 * 1.0 / 19.6131);
+    const DivergentBasin x{E0, 10, 5, 0.95, 1.2, 1e9, 1.05, 0.1, 0.05, 1.05};
+    const std::string fixed = divergentOutcome(x, {}, SearchWalk::Literal);
+    const std::span<const double> D = basin::stepDepths();
+    for (double failFrom : {0.0, 0.01, 0.17, 0.3, 5.0}) {
+        const std::size_t last = std::min<std::size_t>(
+            41, static_cast<std::size_t>(std::lower_bound(D.begin(), D.end(), failFrom) -
+                                         D.begin()));
+        const std::span<const double> tried = D.first(last + 1);
+        const std::vector<double> expected(tried.begin(), tried.end());
+        auto run = [&](SearchWalk walk) {
+            std::vector<double> depths;
+            DivergentSearchForm form;
+            form.entryWidth = [&](double d) {
+                depths.push_back(d);
+                if (d >= failFrom)
+                    throw CalcError(Fault::Overflow);
+                return x.b1;
+            };
+            const std::string outcome = divergentOutcome(x, form, walk);
+            EXPECT_EQ(depths, expected) << "fails from " << failFrom;
+            return outcome;
+        };
+        const std::string literal = run(SearchWalk::Literal);
+        EXPECT_EQ(run(SearchWalk::Accelerated), literal) << "fails from " << failFrom;
+        EXPECT_EQ(literal == fixed, last == 41) << "fails from " << failFrom;
+    }
+}
+
 TEST(DivergentBasinWalk, FewEvaluations) {
     // The ZMK-DV worked row (depth 0.41 m) and a search that walks to 100 m.
     DivergentBasin x{.E0 = 2 + (1.0 + 1.05 * 1.0 * 1.0 / 19.6131),
